When start-up fails before the requested mode begins, the reason does not always reach whoever asked. An export or `--redecode` refused because the data directory is locked opens an information box, although these commands need no display, so on a machine without one the real reason is lost. A self-test whose configuration or log cannot be set up prints to standard error but leaves its result file unwritten, so a script finds nothing or an old result. Exports and `--redecode` should give the refusal on standard error, and self-tests should record such failures in their result file.

Once the command line is accepted, there are two ways for a start to fail before its mode runs, and they report differently. When the lock is refused, `take_data_directory` reports the refusal itself: it asks `result_path` for a result file, and writes the sentence to standard error and a failure document to that file if there is one. Otherwise it creates the application object and shows `QMessageBox::information`. When anything in the start-up `try` block throws, the `catch` in `run_tavrin` prints the message to standard error and returns 1, whatever mode was asked for.

The first problem is the `else` branch of the lock refusal. It treats every mode without a result file as the interactive one, but the exports and `--redecode` have no result file in that sense and are meant to run without a display. Take `--export-trials` while another instance holds the lock, on a machine with no display. The refusal is "Another Tavrin window is already using this data directory. Close it or select a different --data-dir.", but the code first calls `ensure_application`, where the display guard most likely ends the process with the message that no usable graphical display was found. The user is sent after the wrong problem. With a display, a command run from a script waits for someone to press a button.

The second problem is in the `catch`. Suppose `--smoke-test out.json` is given and `config.emplace()` throws an error whose text is "disk is full". Today the process prints `tavrin: disk is full`, returns 1 and never touches `out.json`. If that file holds a "passed" document from an earlier run, it stays there and looks like the result of this one. A lock refusal in the same mode does write the document, so the promise already exists and this path simply misses it.

Both problems come from having two reporters that each know half of the rules. I therefore want one place that reports a failed start, and the `catch` is the natural one because every other failure in the start-up `try` block already arrives there. `take_data_directory` then throws `Error(taken.refusal)` for a mode with a result file or a console command, and keeps the information box for the window. The alternative is to add a third branch to `take_data_directory` and a second copy of the document writing to the `catch`, but the two copies could drift apart again.

The new `report_failed_start` prints the sentence first and then writes the failure document if `result_path` gives a path. The order matters: the result file may be unwritable for the same reason as the data directory, so the sentence must already be out. Because it runs inside a handler, an exception from `write_file_atomic` would escape `run_tavrin`, so I catch it there and print its message as a second line. A refused lock combined with an unwritable result file already gives those two lines today, through the outer `catch`.

For a self-test with a refused lock, the outcome stays as it is: the same sentence after the program name, the same document and status 1. The program name is the file name of `argv[0]` in both places, so the prefix does not change. In the export example, the new lines print `tavrin: ` followed by the refusal and return 1 without creating an application object. In the smoke-test example, `out.json` receives `{"status":"failed","error":"disk is full"}` and a line break, in addition to the unchanged standard error line.

I leave the interactive start's set-up failure on standard error only. A modal box there would be a new behaviour, and it could block any caller that runs the program unattended with an unusable directory. The comments on `take_data_directory` and in the `catch` need new wording, since a refusal now travels as an exception for some modes.

Tests should hold the lock on a temporary data directory and run an export and a `--redecode` with no display, expecting the refusal on standard error and status 1. Another should make configuration fail under `--smoke-test` with an old result file in place, and expect the failure document to replace it. A third should point the result file into a missing folder and check that the start still returns 1 rather than letting an exception escape.

@@ -62,6 +62,12 @@
     return owned;
 }
 
+// Whether this start runs a command that needs no display and reports on the console: a data
+// export or a re-decoding.
+bool is_console_command(const CommandLine& line) {
+    return is_export_command(line) || line.redecode.has_value();
+}
+
 // The result file of the mode this start runs, if it has one.
 std::optional<std::string> result_path(const CommandLine& line) {
     for (const auto* path : {&line.live_camera_smoke, &line.collection_smoke, &line.smoke_test, &line.camera_diagnostic}) {
@@ -72,20 +78,17 @@
 
 // The single-instance lock, taken before anything is written into the data directory: a second
 // instance must not migrate preferences, rotate the log or add records beside the one that runs,
-// and a self-test must not write into a directory a window is using. Returns null after reporting
-// the refusal: the failure document for a mode with a result file, else an information box.
+// and a self-test must not write into a directory a window is using. A refusal is thrown for a
+// mode with a result file and for a console command; for the window it is shown in an information
+// box, and null is returned.
 std::unique_ptr<QLockFile> take_data_directory(const CommandLine& line, const char* program,
                                                std::unique_ptr<QApplication>& application) {
     DataDirLock taken = lock_data_directory(default_data_dir());
     if (taken.lock) return std::move(taken.lock);
-    if (const auto path = result_path(line)) {
-        // Said first: the result file may not be writable for the same reason.
-        std::cerr << fs::path(program).filename().string() << ": " << taken.refusal << "\n";
-        write_file_atomic(fs::absolute(*path), failure_document(taken.refusal) + "\n");
-    } else {
-        application = ensure_application(line, program);
-        QMessageBox::information(nullptr, BRAND.name, QString::fromStdString(taken.refusal));
-    }
+    // Nobody may be there to close a box, and a console command may have no display to show it on.
+    if (result_path(line) || is_console_command(line)) throw Error(taken.refusal);
+    application = ensure_application(line, program);
+    QMessageBox::information(nullptr, BRAND.name, QString::fromStdString(taken.refusal));
     return nullptr;
 }
 
@@ -97,6 +100,20 @@
     if (!error) absolute = fs::weakly_canonical(absolute, error);
     if (error) throw Error("Tavrin cannot use the data directory " + option + ": " + error.message() + ".");
     ::setenv("TAVRIN_DATA_DIR", absolute.c_str(), /*overwrite=*/1);
+}
+
+// Reports a start that ended before its mode could run: the reason on standard error and, for a
+// mode with a result file, the failure document there. Never throws for an unwritable result file.
+void report_failed_start(const CommandLine& line, const std::string& program, const std::string& reason) {
+    // Said first: the result file may not be writable for the same reason.
+    std::cerr << program << ": " << reason << "\n";
+    const auto path = result_path(line);
+    if (!path) return;
+    try {
+        write_file_atomic(fs::absolute(*path), failure_document(reason) + "\n");
+    } catch (const std::exception& error) {
+        std::cerr << program << ": " << error.what() << "\n";
+    }
 }
 
 int run_interactive(const CommandLine& line, AppConfig& config, const char* program,
@@ -193,8 +210,8 @@
         configure_logging(config->data_dir);
         remove_abandoned_scratch_stores(config->data_dir);
     } catch (const std::exception& error) {
-        // Nothing to recover from here: the data directory or its log cannot be used.
-        std::cerr << program << ": " << error.what() << "\n";
+        // Nothing to recover from here: the data directory is in use, or it or its log cannot be used.
+        report_failed_start(line, program, error.what());
         return 1;
     }
 
